The memory-stack benchmark accepts any result that is not empty, so a change that hands its input back untouched passes as a very fast one. It also leaves out the cheapest path MemoryStack promises: WriteSlot writing into content passed with std::move when the stack need not grow. If that path began copying the whole 64 MiB, the benchmark would not notice. Please have it fail a change whose result has the wrong size, say so in the output instead of printing a negative time, and hold the moved-in write to a small fraction of a pass.

The benchmark judges each change by time relative to onePass, the time to fill a fresh 64 MiB buffer. Its only look at the result is in BestMs, which returns -1 when resultSize is 0. That catches a refused InsertSlot, whose content is empty. It does not catch the other way these functions decline to work: GrowToSlot and WriteSlot return their content unchanged when the slot is not a valid one, and DeleteSlot does the same when the slot does not exist.

The GrowToSlot case shows the gap. It starts from `one`, a single image of 1024 bytes, and should end with 65536 slots, which is 67108864 bytes. If GrowToSlot returned its input, resultSize would be 1024, which is not 0, so BestMs would report a time close to zero. The case would then print about 0.00 passes and "ok". A benchmark that rewards doing nothing is worse than one without that case, so BestMs needs to know the size it should get. With a wanted size of 67108864, the same 1024-byte result gives -1 and the case fails.

The expected sizes follow from the stack limits. Growing to the last slot or writing into it gives a full stack. Inserting at last - 1 first grows the stack until that slot exists, which is 65535 slots, and the insertion adds one more. Inserting into almostFull also gives a full stack. Only DeleteSlot ends one slot short, at 67107840 bytes. I therefore make the full size the default in Case, and DeleteSlot states its own size. Repeating the same number in every case would only add noise.

I derive the full size from kSlotLimit and kProgramImageSize rather than from full.size(). `full` is itself built by WriteSlot, so if that call returned its input, both the reference buffer and the expected sizes would shrink to 1024 bytes together, and the check would agree with the fault. The fill that measures onePass uses the constant for the same reason.

The second gap is the write in place. MemoryStack documents that WriteSlot writes into content passed with std::move when it need not grow, which is the reason it takes its content by value. Such a write touches 1024 bytes, so the general limit of 1.6 passes says nothing useful about it: a regression that copied the whole stack once would cost about one pass and still be accepted. The limit has to belong to the case. I keep kMostPasses as the default and give the moved-in write 0.1. If one pass took 20 ms, that would allow 2 ms, which is generous for 1024 bytes and far below the cost of a full copy.

The setup for that case needs care, because QByteArray shares its data implicitly. A plain copy of `full` would still share the buffer, and the first write would have to detach, copying everything. I detach the copy before any timing starts. Each round then moves `own` into WriteSlot and assigns the result back, so the next round again starts with a buffer nobody else holds. If WriteSlot did copy, every round would pay for it, so taking the best of the rounds could not hide the regression.

I considered giving BestMs a separate untimed preparation step that makes a fresh copy for every round. Since the result of one round is a valid input for the next, that step would add a 64 MiB copy per round and another std::function without making the measurement better.

The report also needs attention. Today the -1 from BestMs goes through the division and is printed as a time: with onePass at 20 ms, the line reads -1.0 ms and -0.05 passes, followed by "ABOVE TARGET". That blames speed for a wrong result. I handle a negative time before computing passes, print WRONG RESULT with the byte count that was expected, and clear allMeetTarget so the exit code is still 1. The later comparison then only needs to look at the passes.

The opening comment says each change must cost about one pass, which no longer holds for the write in place, so it has to describe the lower target and the size check. The code also uses std::numeric_limits and now std::move, so I include limits and utility directly. This program is itself the check, so what remains to confirm is that a run on a normal build reports every case as ok, with the moved-in write close to 0.00 passes.

@@ -1,8 +1,10 @@
 // Speed of memory-stack changes on the largest stack, 65536 slots (64 MiB):
-// each change must cost about one pass over its result, measured against
-// filling a fresh buffer of the same size (what one pass costs here, page
-// faults included). Copying the content more than once shows as a ratio of
-// two or more.
+// each change must cost at most about one pass over its result, measured
+// against filling a fresh buffer of the same size (what one pass costs here,
+// page faults included). Copying the content more than once shows as a ratio
+// of two or more. A write into content passed with std::move copies none of
+// it and must cost a small part of a pass. A result of the wrong size fails
+// however fast it came: a change that did nothing is no fast change.
 
 #include "boardtext/memorystack.h"
 #include "boardtext/programimage.h"
@@ -11,15 +13,21 @@
 #include <QTextStream>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kRounds = 5;
 constexpr double kMostPasses = 1.6;
+// For a change made in place: far below the one pass a copy would cost.
+constexpr double kMostPassesInPlace = 0.1;
+// The bytes of the largest stack.
+constexpr qsizetype kFullSize = qsizetype(MemoryStack::kSlotLimit) * IJPKModule::kProgramImageSize;
 
-// The best time of several rounds, in milliseconds; -1 when a round gave an
-// empty result.
-double BestMs(const std::function<qsizetype()>& run)
+// The best time of several rounds, in milliseconds; -1 when a round gave a
+// result of another size than wantedSize.
+double BestMs(const std::function<qsizetype()>& run, qsizetype wantedSize)
 {
     qint64 bestNs = std::numeric_limits<qint64>::max();
     for (int round = 0; round < kRounds; ++round) {
@@ -27,7 +35,7 @@
         timer.start();
         const qsizetype resultSize = run();
         bestNs = qMin(bestNs, timer.nsecsElapsed());
-        if (resultSize == 0)
+        if (resultSize != wantedSize)
             return -1;
     }
     return double(bestNs) / 1e6;
@@ -42,12 +50,17 @@
     const QByteArray one = image;
     const QByteArray full = MemoryStack::WriteSlot(one, last, image);
     const QByteArray almostFull = MemoryStack::DeleteSlot(full, 0);
+    // A full stack that shares its bytes with no other, to be written in place.
+    QByteArray own = full;
+    own.detach();
 
-    const double onePass = BestMs([&] { return QByteArray(full.size(), char(0xFF)).size(); });
+    const double onePass = BestMs([] { return QByteArray(kFullSize, char(0xFF)).size(); }, kFullSize);
 
     struct Case {
         const char* name;
         std::function<qsizetype()> run;
+        qsizetype resultSize = kFullSize;
+        double mostPasses = kMostPasses;
     };
     const Case cases[] = {
         {"GrowToSlot from one slot to the last", [&] { return MemoryStack::GrowToSlot(one, last).size(); }},
@@ -57,16 +70,29 @@
          [&] { return MemoryStack::InsertSlot(one, last - 1).content.size(); }},
         {"InsertSlot into a stack one short of full",
          [&] { return MemoryStack::InsertSlot(almostFull, 7).content.size(); }},
-        {"DeleteSlot from a full stack", [&] { return MemoryStack::DeleteSlot(full, 7).size(); }},
+        {"DeleteSlot from a full stack", [&] { return MemoryStack::DeleteSlot(full, 7).size(); },
+         kFullSize - IJPKModule::kProgramImageSize},
+        {"WriteSlot into a full stack, moved in",
+         [&] {
+             own = MemoryStack::WriteSlot(std::move(own), 7, image);
+             return own.size();
+         },
+         kFullSize, kMostPassesInPlace},
     };
 
     QTextStream out(stdout);
     out << QString::asprintf("%-44s %8.1f ms\n", "one pass: filling 64 MiB", onePass);
     bool allMeetTarget = true;
     for (const Case& c : cases) {
-        const double ms = BestMs(c.run);
+        const double ms = BestMs(c.run, c.resultSize);
+        if (ms < 0) {
+            allMeetTarget = false;
+            out << QString::asprintf("%-44s WRONG RESULT: not %lld bytes\n", c.name,
+                                     static_cast<long long>(c.resultSize));
+            continue;
+        }
         const double passes = ms / qMax(onePass, 0.001);
-        const bool meets = ms >= 0 && passes <= kMostPasses;
+        const bool meets = passes <= c.mostPasses;
         allMeetTarget = allMeetTarget && meets;
         out << QString::asprintf("%-44s %8.1f ms %5.2f passes  %s\n", c.name, ms, passes,
                                  meets ? "ok" : "ABOVE TARGET");
